Several X11 window tests compare whole screenshots for plain equality: the plain-image test, the covered window, the removed overlay and the bar inverted twice. When one fails, the output is a dump of raw numbers that does not say where on the screen the pictures differ. Two empty screenshots also count as equal, and the check that another client's window covers ours accepts any difference at all. These comparisons should report how many pixels differ, where, and in what colours. They should reject incomplete screenshots, and the cover should be checked exactly.

Four tests here take a screenshot as a `std::vector<std::uint32_t>` and compare it with another through `EXPECT_EQ`. As a check of equality that is correct, but it tells little when it fails. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, in decimal. For a picture that is 100 or more pixels wide, this is less than a third of the top row, with no coordinates and no readable colours.

Take the plain-image test, where the second window covers (600, 300) to (700, 380), so the screenshot has 8000 pixels. Suppose one pixel at (612, 305) shows 0x000000 where the shared-memory picture has 0x285A1E. Its index is 5 * 100 + 12, or 512. Today both printed vectors look identical, because the difference lies far beyond element 32. I want that failure to say that 1 pixel differs, that it lies within (612, 305) to (613, 306), and that it shows 000000 where 285a1e is expected.

There is also a gap in what passes. The fixture's `Screenshot` returns an empty vector when `XGetImage` gives no image. If that happens for both pictures, `EXPECT_EQ` compares two empty vectors and succeeds. The covered-window test has the opposite form of this: its `EXPECT_NE` against `before` holds for an empty screenshot just as it does for a covered one. It would also hold for a cover drawn at the wrong place.

The fixture already has `Difference`, which gives a count and the first differing pixel. I do not want to use it for these comparisons. It walks only as far as the shorter of the two vectors, so an empty screenshot yields an empty string, which means no difference. Its text also calls the second picture "composed", which is right for the headless host's picture but misleading for an earlier screenshot. Changing it would mean changing the header, and these needs belong to this file.

So I add a function, `ShotMatches`, that returns a `::testing::AssertionResult`. That type works directly with `EXPECT_TRUE`, carries its own explanation, and still lets a test append its own message, such as the one about the splitter's drag bar. The function first derives the pixel count from `area` and requires both vectors to have exactly that size. With two empty vectors for the plain window it fails with "0 pixels shown and 0 expected for an area of 8000", where the present comparison passes.

Besides the first pixel I report the rectangle that holds all the differing ones. A single pixel cannot tell a picture shifted as a whole from a strip that was never copied back, while the bounds usually can. They are in screen coordinates with right and bottom outside, the same convention as `RECT`. Because the loop goes through the rows from the top down, the first differing pixel already gives the top edge and the latest one gives the bottom. Only left and right need comparisons, so no further header is required.

For the cover I replace the inequality with the exact picture. The cover is created at (550, 120) with a size of 100 by 100 and the background 0xFF00FF, so the expected screenshot is `before` with x from 550 up to 650 and y from 120 up to 220 set to that colour. This proves that the cover is there, in its own place, and that the rest of our window is unchanged around it. It is stricter than the old check as long as `before` has pixels of another colour in that square. The window paints a chequered picture without magenta, so that probably holds without a separate check.

Building that picture writes into a copy of `before` by index, so `before` must have its full 200 by 150 pixels. I assert the size first, because a short vector would otherwise be written past its end. If the assertion stops the test there, the cover is still mapped, but it belongs to the test's own connection. The fixture closes that connection in `TearDown`, and the server then removes the window.

The remaining places only change how equality is expressed. The plain-image test compares with a screenshot taken at another position, so I pass the second window's rectangle and the reported coordinates refer to the window under test. The overlay test passes the rectangle from (90, 390) to (310, 510), and the inverting test passes its existing `area`. Timing stays as it is: each screenshot is taken at the same moment as before, and the paint counter in the covered test still follows the final comparison.

No host behaviour changes, and equal, complete pictures still pass. The points to pin down are the ones the tests exercise themselves: the same pixels through plain images, including after new damage, the exact square of the cover, and the return to the earlier picture once the cover, the overlay or the inverted bar is gone.

@@ -18,6 +18,41 @@
 // The main window of the scene, 400 by 300 pixels. The comparison covers just this rectangle, so
 // the popup, which goes from (300, 200) to (420, 280), lies wholly within it.
 constexpr RECT kMainRect{60, 50, 460, 350};
+
+// Whether `shown`, a screenshot of `area`, has the pixels of `expected`. A failure tells how many
+// differ, the screen rectangle that holds them all (right and bottom outside) and the first of
+// them with both colours. A picture that does not fill `area` fails too, so that two screenshots
+// that could not be taken do not pass as equal.
+::testing::AssertionResult ShotMatches(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const std::size_t size = std::size_t(width) * std::size_t(height);
+  if (shown.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown and " << expected.size()
+                                         << " expected for an area of " << size;
+  }
+  int differing = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = area.left + int(i) % width, y = area.top + int(i) / width;
+    if (!differing++) {
+      first = i;
+      firstX = left = right = x;
+      firstY = y;
+    }
+    // The rows come from the top down: the first pixel gives the top edge, the latest the bottom.
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, all within (%d, %d) to (%d, %d); first at (%d, %d): shown %06x, expected %06x",
+                differing, left, firstY, right, bottom, firstX, firstY, shown[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 // A chequered picture drawn pixel block by pixel block, so that any shift shows.
 void Chequers(HDC hdc, const RECT& client) {
@@ -120,13 +155,14 @@
   EXPECT_FALSE(x11().UsesSharedMemory());
   // The second window has the same size at another place. The picture is drawn in client
   // coordinates, so the two screenshots must match pixel for pixel.
-  HWND plain = MakeWindow("Plain", WS_POPUP | WS_VISIBLE, 0, RECT{600, 300, 700, 380}, Painter(Chequers));
-  UpdateAll();
-  EXPECT_EQ(Screenshot(RECT{600, 300, 700, 380}), shared);
+  const RECT area{600, 300, 700, 380};
+  HWND plain = MakeWindow("Plain", WS_POPUP | WS_VISIBLE, 0, area, Painter(Chequers));
+  UpdateAll();
+  EXPECT_TRUE(ShotMatches(Screenshot(area), shared, area));
   // Damage after the switch goes through plain images too.
   InvalidateRect(plain, nullptr, FALSE);
   UpdateAll();
-  EXPECT_EQ(Screenshot(RECT{600, 300, 700, 380}), shared);
+  EXPECT_TRUE(ShotMatches(Screenshot(area), shared, area)) << "after new damage";
 }
 
 // One combination of window styles with the override-redirect flag and the window type that the X
@@ -434,14 +470,20 @@
   XMapRaised(probe(), cover);
   XSync(probe(), False);
   // The cover has to be seen on the screen first, or the later comparison would pass without
-  // anything having been covered.
-  EXPECT_NE(Screenshot(RECT{500, 100, 700, 250}), before);
+  // anything having been covered. It hides its own square, from (550, 120) to (650, 220), and
+  // leaves the rest of the window as it was.
+  const RECT area{500, 100, 700, 250};
+  ASSERT_EQ(before.size(), std::size_t(200 * 150));
+  std::vector<std::uint32_t> covered = before;
+  for (int y = 120; y < 220; ++y)
+    for (int x = 550; x < 650; ++x) covered[std::size_t(y - area.top) * 200 + (x - area.left)] = 0xFF00FF;
+  EXPECT_TRUE(ShotMatches(Screenshot(area), covered, area)) << "while the cover is there";
   XDestroyWindow(probe(), cover);
   XSync(probe(), False);
   // The server has already removed the cover; this gives the host time to receive the exposure and
   // copy its pixels back.
   PumpFor(100);
-  EXPECT_EQ(Screenshot(RECT{500, 100, 700, 250}), before);
+  EXPECT_TRUE(ShotMatches(Screenshot(area), before, area)) << "once the cover is gone";
   EXPECT_EQ(paints, paintsBefore) << "the window layer was not asked to paint again";
   (void)window;
 }
@@ -469,7 +511,8 @@
   EXPECT_EQ(covered[std::size_t(60) * 220 + 215], 0xFFFFFFu) << "over the root";
   // A null surface takes the overlay away, and the pixels beneath must come back.
   x11().DrawOverlay(nullptr, POINT{});
-  EXPECT_EQ(Screenshot(RECT{90, 390, 310, 510}), before);
+  const RECT area{90, 390, 310, 510};
+  EXPECT_TRUE(ShotMatches(Screenshot(area), before, area)) << "once the overlay is gone";
 }
 
 TEST_F(X11Test, ReadingTheScreenLeavesTheOverlayOutAndKeepsItShown) {
@@ -508,7 +551,8 @@
   // 0x0A, 0x14 and 0x1E become 0xF5, 0xEB and 0xE1.
   EXPECT_EQ(inverted[std::size_t(52) * 220 + 100], 0xF5EBE1u) << "the window's colour inverted";
   invertBar();
-  EXPECT_EQ(Screenshot(area), before) << "a splitter's drag bar drawn twice leaves nothing behind";
+  EXPECT_TRUE(ShotMatches(Screenshot(area), before, area))
+      << "a splitter's drag bar drawn twice leaves nothing behind";
 }
 
 TEST_F(X11Test, MonitorsAndWorkAreaFollowTheServer) {
